Some tests of saving and loading model files can pass although the behaviour they describe is broken. The check that a refused save leaves the old database unchanged compares it with contents equal to what the save would have written. The permissions check tries only mode 0600, which a program that always makes private files also satisfies. A build without SQLite never checks that record files round-trip, nor what a refused save does to the folder. These tests should fail when a promise is broken, in both builds, without weakening any existing check.

The clearest fault is in DatabaseWithAJournalIsNotReplaced. It saves EveryKind() to a.gslm, keeps the bytes, puts a journal beside the file and asks for another save through MessageOfSaving. That helper also saves EveryKind(), whose value x defaults to 1.5. The old database and the one that must not replace it therefore hold the same records, and the final comparison of bytes can hardly tell them apart.

Suppose SaveModelFile replaced the database first and threw the journal message afterwards. Today the old file holds x = 1.5 and so does the replacement. Saving equal records probably gives equal bytes, so the test passes although the promise is broken. If the old file holds EveryKind(2.5) instead, the same fault leaves a file with 1.5 where 2.5 was, the bytes differ, and the comparison fails as it should.

I could have given MessageOfSaving a parameter for the records, but one test does not justify that. It is simpler to fill the old file with 2.5 and to say in the comment on the helper what it saves, because the trap comes from the helper hiding its contents. A later test that claims an old file stays then has a warning in the right place.

The journal test also says nothing about the journal itself. The refusal says that a writer was interrupted or is not done, and in the first case the journal is what SQLite needs to bring the database back. A save that refused but deleted the journal would do real harm. I want the journal to keep its text "journal", and the folder to hold exactly a.gslm and a.gslm-journal, so that a half-made file left by the refused save is noticed too. The header promises that a file appears whole or not at all, and I take a tidy folder after a failure to be part of that.

DatabaseKeepsThePermissionsOfTheFileThatItReplaces has a similar blind spot. It restricts the file to 0600, saves once more and expects 0600. A save that ignores the old file and always creates its result with 0600 passes, which is a plausible mistake, since functions for temporary files such as mkstemp use exactly that mode. Under a umask of 077, even a plain default of 0644 comes out as 0600.

Two different modes settle it, because no fixed result can equal both. With 0600 and 0640, a save that always produces 0600 passes the first round and fails the second, where status.st_mode & 07777 gives 0600 and 0640 is expected. I choose 0640 over something wider such as 0666 because the common umask 022 takes nothing from it, so the test does not depend on how the mode is applied in an ordinary environment. The type of the loop variable is unsigned int, which compares cleanly with the masked mode.

Each round should be complete in itself. It saves EveryKind(), sets the mode, saves EveryKind(2.5) and loads the file to see that the second save really took place. Without that load, a save that silently did nothing would keep the mode perfectly and pass. The first save of the second round replaces the file that the first round left with 0600, which does no harm, because chmod sets 0640 right afterwards.

The third gap depends on the build. BothKindsComeBack stands in the branch for programs with SQLite, and it is where a.gslr is saved, loaded and compared. With GSL_WITHOUT_MODEL defined, the whole branch is skipped, although record files are the kind that such a build can still write. Its users would depend on something that its own tests never touch.

So I split that test by kind. The record file gets a test before the #ifdef, which runs in both builds, and the database keeps its own test in the branch that has SQLite. The alternative is a list of names that depends on the macro inside one test, but then the IsDatabase checks and the expected folder contents would need conditions as well. The shared part, which saves 1.5 and then 2.5 to one path and loads after each save, moves into a small helper. It puts the path and the value into the failure message, so a failure still shows which kind broke. IsDatabase is declared without any condition on the build, so the common test can use it.

Nothing gets weaker through the split. Both kinds are still saved twice and compared after each save, each is still checked for whether its bytes begin as a database does, and each folder is still listed. The one difference is that each kind now has a folder of its own, so the expected list has one name instead of two. A leftover beside either target still makes the comparison fail.

In the build without SQLite, DatabaseIsRefused checks only the message. A save that opened a.db for writing before it noticed that it cannot write databases would leave an empty file and still pass. For a new path I want the folder to be empty after the refusal. I then put a file with the text "old" at the same path and ask again: the message must be the same, and the three bytes must still be there. The declaration of SaveModelFile says that the old file stays on errors, so this asks for no more than the program promises. Today a truncation of that file would go unnoticed, while the new comparison would find an empty string where it expects "old".

The opening comment says that both kinds round-trip only where SQLite is present, which becomes too narrow, so it has to say that record files do so in every build. No program code needs to change, and I expect the checks to hold with it as it stands. The assumption most worth confirming in a run is that a save refused because of a journal cleans up after itself. Both builds have to be run, because each of them compiles a different branch.

@@ -1,8 +1,9 @@
 /*
  * Tests SaveModelFile and LoadModelFile. Names ending in .gslm, .sqlite or .db give a SQLite
- * database, and other names give a record file. A build without SQLite refuses databases.
- * Otherwise both kinds must round-trip, and replacing a database must respect a journal, leave
- * stray files alone, keep the old file's permissions and name the asked-for path in errors.
+ * database, and other names give a record file. Record files must round-trip in every build. A
+ * build without SQLite refuses databases and changes no file. Otherwise databases must round-trip
+ * too, and replacing one must respect a journal, leave stray files alone, keep the old file's
+ * permissions and name the asked-for path in errors.
  */
 #include "support/ModelFile.h"
 
@@ -24,8 +25,17 @@
 using namespace gsl_tools;
 using namespace model_samples;
 
-// Returns the message of the gsl_RecordError that saving throws, or "saved" when no error is
-// thrown.
+// Saves two different values to the same path, which checks that an existing file is replaced, not
+// merely created, and loads the file after each save.
+void CheckSavingTwice(const std::string& path) {
+  for (const double x : {1.5, 2.5}) {
+    SaveModelFile(EveryKind(x), path);
+    EXPECT_TRUE(SameContents(LoadModelFile(path), EveryKind(x))) << path << " with " << x;
+  }
+}
+
+// Returns the message of the gsl_RecordError that saving EveryKind() throws, or "saved" when no
+// error is thrown. A test that an old file stays must give that file other contents.
 std::string MessageOfSaving(const std::string& path) {
   try {
     SaveModelFile(EveryKind(), path);
@@ -46,42 +56,56 @@
     EXPECT_FALSE(NamesDatabase(name)) << name;
 }
 
+// Record files need no SQLite, so this test runs in every build.
+TEST(ModelFile, RecordFileComesBack) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Path("a.gslr");
+  CheckSavingTwice(path);
+  EXPECT_FALSE(IsDatabase(BytesOf(path)));
+  // No other file is left beside the target after the saves.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.gslr"}));
+}
+
 #ifdef GSL_WITHOUT_MODEL
 
 TEST(ModelFile, DatabaseIsRefused) {
   const TemporaryFolder folder;
-  EXPECT_EQ(MessageOfSaving(folder.Path("a.db")),
-            folder.Path("a.db") + ": is a database, but this program was built without SQLite");
+  const std::string path = folder.Path("a.db");
+  const std::string refusal =
+      path + ": is a database, but this program was built without SQLite";
+  EXPECT_EQ(MessageOfSaving(path), refusal);
+  EXPECT_TRUE(folder.Names().empty());
+  // A file that already has the name stays as it was.
+  folder.Write("a.db", "old");
+  EXPECT_EQ(MessageOfSaving(path), refusal);
+  EXPECT_EQ(BytesOf(path), "old");
 }
 
 #else
 
-TEST(ModelFile, BothKindsComeBack) {
+TEST(ModelFile, DatabaseComesBack) {
   const TemporaryFolder folder;
-  for (const char* name : {"a.gslr", "a.gslm"}) {
-    // Saving twice with different values to the same path checks that an existing file is
-    // replaced, not merely created.
-    for (const double x : {1.5, 2.5}) {
-      SaveModelFile(EveryKind(x), folder.Path(name));
-      EXPECT_TRUE(SameContents(LoadModelFile(folder.Path(name)), EveryKind(x))) << name;
-    }
-  }
-  EXPECT_TRUE(IsDatabase(BytesOf(folder.Path("a.gslm"))));
-  EXPECT_FALSE(IsDatabase(BytesOf(folder.Path("a.gslr"))));
-  // No other file is left beside the two targets after the saves.
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.gslm", "a.gslr"}));
+  const std::string path = folder.Path("a.gslm");
+  CheckSavingTwice(path);
+  EXPECT_TRUE(IsDatabase(BytesOf(path)));
+  // No other file is left beside the target after the saves.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.gslm"}));
 }
 
 TEST(ModelFile, DatabaseWithAJournalIsNotReplaced) {
   const TemporaryFolder folder;
   const std::string path = folder.Path("a.gslm");
-  SaveModelFile(EveryKind(), path);
+  // MessageOfSaving saves the value 1.5, so replacing this database would change its bytes.
+  SaveModelFile(EveryKind(2.5), path);
   const std::string bytes = BytesOf(path);
   folder.Write("a.gslm-journal", "journal");
   EXPECT_EQ(MessageOfSaving(path),
             path + ": cannot be replaced: a writer of it was interrupted or is not done");
-  // The refused save leaves the old database byte for byte as it was.
+  // The refused save leaves the old database and its journal byte for byte as they were, and adds
+  // no file of its own.
   EXPECT_EQ(BytesOf(path), bytes);
+  EXPECT_EQ(BytesOf(folder.Path("a.gslm-journal")), "journal");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.gslm", "a.gslm-journal"}));
 }
 
 TEST(ModelFile, DatabaseIsNeverMadeOfAFileThatALostProgramLeft) {
@@ -101,14 +125,17 @@
 TEST(ModelFile, DatabaseKeepsThePermissionsOfTheFileThatItReplaces) {
   const TemporaryFolder folder;
   const std::string path = folder.Path("a.gslm");
-  SaveModelFile(EveryKind(), path);
-  // Restricting the mode and then saving again shows that the new file takes 0600 instead of a
-  // default mode.
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-  SaveModelFile(EveryKind(2.5), path);
-  struct stat status = {};
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  // A save that gives every new file the same mode fails for one of the two, whatever that mode
+  // is.
+  for (const unsigned int mode : {0600u, 0640u}) {
+    SaveModelFile(EveryKind(), path);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    SaveModelFile(EveryKind(2.5), path);
+    EXPECT_TRUE(SameContents(LoadModelFile(path), EveryKind(2.5)));
+    struct stat status = {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode);
+  }
 }
 
 TEST(ModelFile, ErrorsNameTheFileThatWasAskedFor) {
